Importing form text builds a wrong tree for three constructs. An embedded frame (`inline Name: Class`) is not recognised as the start of an object, so its `end` closes the enclosing one. A component with a child position (`Panel1: TPanel [2]`) keeps the brackets in its element name. A property string broken over several lines with `+` is read line by line instead of as one value.

Frames should import like other objects, marked `Inline` = `true`. The position should become an `Index` attribute. A broken string should import as if written on one line. Otherwise, later lookups miss components or find them misplaced.

The importer walks the form text one line at a time and keeps a stack of open elements. The first word of a line decides whether it opens an object, and the table at the top of the file says that `end` closes one. The result is only right if every construct that brings its own `end` is also recognised when it opens. One such construct is missing, and two others are recognised but read wrongly.

The missing one is the embedded frame. The condition that opens an object accepts `object`, `inherited` and `item`. A line such as `inline Frame1: TFrame1` matches none of these, so nothing is pushed for it. The frame still has its own `end`, and that `end` then closes whatever object was open around the frame.

Take a form `object Form1: TForm1` that contains `inline Frame1: TFrame1`, its `end`, and then `object Panel1: TPanel`. Today the frame's `end` closes `TForm1`, and `TPanel` is added one level too high, beside the form instead of inside it. With `inline` accepted, `TFrame1` becomes a child of `TForm1`, its `end` closes only the frame, and `TPanel` stays inside the form.

The frame goes through the same code as the other headers, so the depth check and the name and class parsing apply to it unchanged. An inherited object already carries `Inherited` = `true`. I follow that pattern and set `Inline` = `true`, because a reader of the tree may need to tell a frame instance from a plain component. A separate node type would put a special case in front of every consumer for no gain.

There is one trap with the new keyword. A component can have a property named `Inline`, and a line `Inline = True` has the same first word as a frame header. If I compared only the word, that property would open an object that no `end` closes. So the word counts as a header only when something follows it and that something does not start with `=`. This is what `OpensObject` decides from the rest of the line.

The second construct is the child position that can follow the class, as in `inherited Panel1: TPanel [2]`. The class name is everything after the colon with blanks trimmed, so today `AddElement` receives `TPanel [2]`. A search for `TPanel` by element name then misses this component, and the name is not a valid XML element name either. With the change the element is called `TPanel` and carries `Index` = `2`.

I keep the position instead of dropping it, because it says where the component belongs among its siblings and cannot be recovered afterwards. `TakePosition` is deliberately strict. It acts only when the class text ends with `]`, something stands before the `[`, and the text between the brackets is digits once blanks are trimmed. For anything else the class name stays as it is today, so an unusual header is not silently cut.

The third construct is the long string. A property can be written as `Hint =` on one line, `'Saves the ' +` on the next and `'file'` on the last. Today, outside a list, each of these lines is trimmed, decoded and interpreted alone. The `Hint` line has nothing after its `=`, and the two string lines are examined as if they were statements of their own. That loses the text, and a piece that happens to contain an `=` probably gets taken for a property.

The list branch right below already joins lines that end with `+`, so the convention is known to the importer but missing for properties. I considered calling that loop for properties too, but it strips the outer quotes as it goes, because a list item is stored without them. A property value still needs its quotes at that point, since the table distinguishes `Key = 'text'` from a value kept as written. So I leave the list loop alone and give properties their own step.

That step is `JoinStringLines`, and it runs before `DecodeFormCharCodes`. It rebuilds the single line that the pieces stand for, so for the example above the rest of the loop sees `Hint = 'Saves the file'`. Nothing further down needs to know that the value was broken. This also gives a simple rule to document: a broken string means the same as the string on one line, including the way character codes are treated.

Joining before decoding matters when a code stands at the break. With `Hint = 'one'#13 +` followed by `'two'`, the code is only recognisable once the quote after it is present. The function drops the two quotes at a break only when both pieces have one there, so this case yields `Hint = 'one'#13'two'`, and `DecodeFormCharCodes` turns the run into the one character. Decoding each line first would find no closing quote for the code. Dropping a single quote on each side also keeps a doubled quote at the break: `'a' +` and `'''b'` give `'a''b'`.

The function must leave ordinary lines alone. It returns without touching the line when there is no `=`, when the value is not a string piece, or when it does not end with `+`. An empty value takes the next line only if that line starts with a quote or `#`, so `Hint =` followed by `end` still leaves an empty value and the `end` is still read. A trailing `+` with no piece after it, or at the end of the file, is dropped and the following line is not consumed.

The index is passed by reference because the loop has to continue after the last piece taken. It advances only once the next line is known to be a piece. The `inList` flag is computed before the join and used for both decisions, so lines inside a list never reach the new step and keep their present handling. That is safe because nothing between the two uses changes the stack.

Tests should pin the nesting after a frame's `end`, a property named `Inline`, and `TPanel [2]` giving both the clean name and the `Index`. They should also cover a class suffix that is not a number. For strings I would cover a value starting on the line after the `=`, one starting on the same line, a character code at the break, a `+` with no piece after it, and an empty property followed by `end`. The comment at the top of the file describes the accepted form text, so it has to gain the new rows and the rules behind them.

@@ -7,9 +7,12 @@
 //   |------------------------------------|---------------------------------------|
 //   | object Name: Class  (or inherited) | element Class, "Name" = Name          |
 //   |                                    | (inherited also "Inherited" = "true") |
+//   | inline Name: Class  (a frame)      | the same, also "Inline" = "true"      |
+//   | object Name: Class [n]             | the same, also "Index" = "n"          |
 //   | item (inside a collection)         | element <collection>.item             |
 //   | end  /  end>                       | closes the object / also its collection |
 //   | Key = 'text'  or  Key = [set]      | text element Key, inside XML-escaped  |
+//   | Key =  /  'a' +  /  'b'  (lines)   | as Key = 'ab'                         |
 //   | Key = other                        | text element Key, value as written    |
 //   | Key = ( 'a' 'b' )                  | Key, "dfm_array" = "true", items      |
 //   | Key = < item ... end >             | Key holding one element per item      |
@@ -19,6 +22,15 @@
 // its element without making it current, so the "end" lines that follow
 // still close the objects they belong to. Objects nest at most kXmlMaxDepth
 // deep; the import stops there.
+//
+// The position "[n]" may follow the class in any object header (object,
+// inherited, inline); a suffix that is no number stays part of the class.
+// "Inline = value" is a property, not the header of a frame.
+//
+// A property's string may start on the line after its "=" and go on over
+// lines ending with "+". It is joined to one line before anything else is
+// read from it, so it means what the same string on one line means. A "+"
+// with no piece of a string on the next line is dropped.
 //
 // Directives (attributes of "<?vk ...?>", each value's first "|" piece P):
 //   class="path:attr=value"  apply the class node found from the root;
@@ -51,6 +63,51 @@
     if (text.Last() == '\'') text.DropRight(1);
 }
 
+// Whether a trimmed text starts with a piece of a string: quoted text or a
+// character code.
+bool IsStringPiece(const clsString& text) {
+    return text.First() == '\'' || text.First() == '#';
+}
+
+// Joins a property's string written over several lines ("Key =" alone before
+// the first piece, "+" after every piece but the last) to the one line it
+// stands for; index moves to the last line taken. Any other line stays as it
+// is.
+void JoinStringLines(clsCStrings& lines, int& index, clsString& line) {
+    const int equals = line.Find('=');
+    if (equals < 0) return;
+    const int count = lines.Count();
+    clsString value = SubString(line, equals + 1);
+    value.TrimBlanks(true);
+    if (value.IsEmpty()) {
+        if (index + 1 >= count) return;
+        clsString first = lines.ValueAt(index + 1);
+        first.TrimBlanks(true);
+        if (!IsStringPiece(first)) return;
+        ++index;
+        value = first;
+    } else if (!IsStringPiece(value) || value.Last() != '+') {
+        return;
+    }
+    while (value.Last() == '+') {
+        value.DropRight(1);
+        value.TrimRight(' ');
+        if (index + 1 >= count) break;
+        clsString next = lines.ValueAt(index + 1);
+        next.TrimBlanks(true);
+        if (!IsStringPiece(next)) break;
+        ++index;
+        // Two quoted pieces become one; a character code at the break needs
+        // the quote beside it to be decoded.
+        if (value.Last() == '\'' && next.First() == '\'') {
+            value.DropRight(1);
+            next.DropLeft(1);
+        }
+        value += next;
+    }
+    line = Left(line, equals + 1) + " " + value;
+}
+
 // Forms imported for "dfm" directives, by the path they were found at.
 clsCollection<clsXML, clsString>& FormCache() {
     static clsCollection<clsXML, clsString> cache(true);
@@ -65,6 +122,29 @@
     if (type == "autoinc") return clsString("integer");
     if (type == "bcd") return clsString("currency");
     return type;
+}
+
+// Whether the text after a header word names an object: "Name: Class", and
+// not the "= value" of a property that has the word for its name.
+bool OpensObject(clsString rest) {
+    rest.Trim(' ');
+    return !rest.IsEmpty() && rest.First() != '=';
+}
+
+// Takes the child position off a class name: "TPanel [2]" becomes "TPanel"
+// and "2" is the answer. Empty, with the name left as it was, when the name
+// does not end with a number in brackets.
+clsString TakePosition(clsString& className) {
+    const int open = className.Find('[');
+    if (open < 1 || className.Last() != ']') return clsString();
+    clsString position = SubString(className, open + 1, className.Length() - open - 2);
+    position.Trim(' ');
+    if (position.IsEmpty()) return clsString();
+    for (int i = 0; i < position.Length(); ++i)
+        if (!IsAsciiDigit(position[i])) return clsString();
+    className = Left(className, open);
+    className.Trim(' ');
+    return position;
 }
 
 // The inside of a file's outer element: after its first ">", before its last
@@ -126,9 +206,13 @@
     for (int i = 0; i < count; ++i) {
         clsString line = lines.ValueAt(i);
         line.TrimBlanks(true);
+        const bool inList = !stack.empty() && stack.back().second;
+        // Joined first: a character code at a break has its closing quote on
+        // the next line.
+        if (!inList) JoinStringLines(lines, i, line);
         DecodeFormCharCodes(line);
 
-        if (!stack.empty() && stack.back().second) {
+        if (inList) {
             // A string of the list, continued over lines ending with "+".
             while (line.Last() == '+') {
                 line.DropRight(1);
@@ -159,7 +243,10 @@
             word.DropRight(1);
         }
         const bool inherited = word.Compare("inherited", false) == 0;
-        if (word.Compare("object", false) == 0 || inherited || word.Compare("item", false) == 0) {
+        const bool inlined =
+            word.Compare("inline", false) == 0 && OpensObject(SubString(line, wordLength));
+        if (word.Compare("object", false) == 0 || inherited || inlined ||
+            word.Compare("item", false) == 0) {
             if (static_cast<int>(stack.size()) >= kXmlMaxDepth) break;
             const clsString rest = SubString(line, wordLength);
             const int colon = rest.Find(':');
@@ -167,11 +254,14 @@
             clsString className = colon >= 0 ? SubString(rest, colon + 1) : clsString();
             objectName.Trim(' ');
             className.Trim(' ');
+            const clsString position = TakePosition(className);
             if (className.IsEmpty() && current) className = current->name_ + ".item";
             clsXML* element = className.IsEmpty() ? nullptr : target()->AddElement(className);
             if (element) {
                 if (!objectName.IsEmpty()) element->SetAttribute("Name", objectName);
                 if (inherited) element->SetAttribute("Inherited", "true");
+                if (inlined) element->SetAttribute("Inline", "true");
+                if (!position.IsEmpty()) element->SetAttribute("Index", position);
             }
             // Without an element the lines up to its "end" go to the node itself.
             push(element, false);
